The XML markup tests repeat the same preparation again and again. Each check of an appending escape declares a string with a prefix, calls the escape on it and then compares it, so the prefix is written twice, far from its partner. Strings made of single wchar_t units are also spelled with a cast around every number, in more than one style. Please remove this repetition so that a check shows its prefix, escape, input and expected result together. The inputs, expected values and failure labels have to stay as they are, and no check may be lost.

The tests contain two pieces of mechanical work that are written out every time they are needed. The first is the preparation for an appending escape: a std::wstring is given a prefix, an NMdxEscape function appends to it, and the result is compared with the same prefix plus the expected form. The second is the construction of strings from unit numbers, where each number needs its own static_cast<wchar_t>. Neither piece is wrong, but together they hide what the checks are about.

The appending test over kEscapeCases shows the first problem best. It declares attribute, text and comment in one statement, then makes three calls, then compares three times. To see that the comment check starts with a hyphen, I have to read the declaration, and to see what that hyphen is for, I have to read a comment above the declaration and another one above the last comparison. The two comments explain one fact from two sides.

The processing instruction loops follow the same pattern with a variable called out, once with the prefix "?" and once with "<?". The check for a wide wchar_t does it again with an empty string. That makes six places where the order of preparing, appending and comparing is written by hand, and a typing slip in any of them, such as passing the wrong variable, would be easy to overlook.

The unit numbers have been written in three styles. kSurrogatePair uses a braced list of casts, the lone surrogate halves use the std::wstring constructor with a count of 1 and a cast, and the wide block uses braced lists that mix L'a' with casts. The wide block is the worst case, because the input and the expected string both list 0x1F600 and 0xEFFFF with their casts, and the only interesting difference, the last unit, sits at the far end of a very long line.

I introduce two small helpers in front of kSurrogatePair. Units takes a std::initializer_list of unsigned long and appends each number to a string after casting it to wchar_t. AppendedTo takes a prefix, a function and an input, copies the prefix, lets the function append, and returns the whole string. Every comparison can then be a single expression that names the prefix, the escape and the input next to the expected value.

The function parameter of AppendedTo is a plain function pointer that takes std::wstring& and const wchar_t*. The escapes are templates over the output type, and the header declares them for std::wstring as well as for the collected document. When the name of such a template is passed to a parameter of this pointer type, the compiler deduces std::wstring from it, so a call needs no explicit template argument. A std::function parameter would not allow that deduction, and it would bring nothing in return. The instantiations needed are the same ones that the direct calls use today, so linking should not be affected.

I considered one shared loop that runs a table for any escape and prefix, but I decide against it. The two processing instruction loops label their failures differently, with "content " and the size in one and "target of " with the size and " units" in the other, and a comparison inside a shared function would report the line of that function instead of the line of the test. With AppendedTo only the preparation moves out. The EXPECT_EQ and its label stay in the test that owns them.

For the comment escape, take the input "-". Today comment starts as "-", AppendCommentText adds "-", and the result "--" is compared with "-" plus the expected "-". With the helper, AppendedTo receives "-" as the prefix and returns the same "--", which is compared with the same expected string. If the escape looked back into the output, it would write &#45; for the second hyphen and the check would still fail. I merge the two explanations into one comment directly above this check, since the prefix now appears there.

For the wide block, take the input of L'a', 0x1F600, 0xEFFFF and 0xF0000. Today the expected value is a second list of the first three units followed by kMend. In the new form those three units are built once as kept, the input is kept plus the unit 0xF0000, and the expected value is kept plus kMend. Both strings have the same content as before, and it becomes plain that only the last unit is replaced.

A 16-bit wchar_t needs some care. The block is compiled there even though its condition is false, and today the casts stop constants such as 0x1F600 from being narrowing errors in a braced list. Units accepts unsigned long, which holds all of these numbers, and casts them one at a time, so the block still compiles. The numbers would be cut short there, but the code does not run on such a platform. The comment above the block speaks about the casts, so it has to be reworded to describe this.

kSurrogatePair remains a string of exactly two units, 0xD83D and 0xDE00, whatever the width of wchar_t, because Units adds one unit per number and never combines two of them. It is initialised at the same point as before, which matters because other tables at namespace scope probably use it later. The helper depends on no other global object, so it introduces no initialisation order problem. The lone halves become Units({0xD83D}) and Units({0xDE00}), each still a single unit.

Since this is test code, the existing checks are what must hold: the same inputs, prefixes and expected values, with no comparison dropped. One small difference appears only when a check fails. EXPECT_EQ prints the expressions it compares, so the output will name the AppendedTo call with its escape instead of a variable such as out, which I consider more useful. I also include <initializer_list> explicitly, because Units names that type in its signature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using NOrvaneUtil::NXml::ILexicalMarkup;
@@ -20,9 +21,34 @@
 
 namespace {
 
+// Builds a string from the numbers of its units, one unit for each number. The cast stands here
+// once. Without it, numbers in a braced list of wchar_t would be narrowing errors wherever they do
+// not fit the type.
+std::wstring Units(std::initializer_list<unsigned long> numbers)
+{
+    std::wstring units;
+    for (const unsigned long number : numbers) {
+        units += static_cast<wchar_t>(number);
+    }
+    return units;
+}
+
+// The shape of the NMdxEscape functions when they append to a string.
+using VAppendFunction = void (*)(std::wstring& out, const wchar_t* pText);
+
+// Returns the whole string after `pAppend` has appended its form of `input` to `prefix`. The prefix
+// is part of the result, so a comparison also fails for a function that assigns instead of
+// appending.
+std::wstring AppendedTo(const std::wstring& prefix, VAppendFunction pAppend, const std::wstring& input)
+{
+    std::wstring out = prefix;
+    pAppend(out, input.c_str());
+    return out;
+}
+
 // The pair for U+1F600, given as two separate units. It therefore stays two units even where
 // wchar_t is 32 bits wide and a literal would hold the character as one.
-const std::wstring kSurrogatePair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+const std::wstring kSurrogatePair = Units({0xD83D, 0xDE00});
 
 TEST(XmlLexicalMarkup, DelimitersOfTheMdxMarkup)
 {
@@ -113,17 +139,13 @@
 TEST(XmlLexicalMarkup, AppendingEscapesKeepWhatIsAlreadyThere)
 {
     for (const VEscapeCase& c : kEscapeCases) {
-        // The prefixes show that the functions append and do not assign. The comment starts with a
-        // hyphen on purpose: for the input "-" the result is "--", with no reference where the two
-        // parts meet.
-        std::wstring attribute = L"[", text = L"[", comment = L"-";
-        NMdxEscape::AppendAttributeValue(attribute, c.input.c_str());
-        NMdxEscape::AppendText(text, c.input.c_str());
-        NMdxEscape::AppendCommentText(comment, c.input.c_str());
-        EXPECT_EQ(attribute, L"[" + c.attribute);
-        EXPECT_EQ(text, L"[" + c.text);
-        // The hyphen rule looks at the input only, not at what precedes it in the output.
-        EXPECT_EQ(comment, L"-" + c.comment);
+        // The prefixes show that the functions append and do not assign.
+        EXPECT_EQ(AppendedTo(L"[", NMdxEscape::AppendAttributeValue, c.input), L"[" + c.attribute);
+        EXPECT_EQ(AppendedTo(L"[", NMdxEscape::AppendText, c.input), L"[" + c.text);
+        // The hyphen rule looks at the input only, not at what precedes it in the output. The prefix
+        // is a hyphen on purpose: for the input "-" the result is "--", with no reference where the
+        // two parts meet.
+        EXPECT_EQ(AppendedTo(L"-", NMdxEscape::AppendCommentText, c.input), L"-" + c.comment);
     }
 }
 
@@ -184,10 +206,9 @@
         {L"a" + kSurrogatePair, L"a" + kSurrogatePair},
     };
     for (const VCase& c : cases) {
-        std::wstring out = L"?";
-        NMdxEscape::AppendProcessingInstructionText(out, c.input.c_str());
         // The check looks at the input: a "?" already in the output does not count.
-        EXPECT_EQ(out, L"?" + c.expected) << "content " << c.input.size();
+        EXPECT_EQ(AppendedTo(L"?", NMdxEscape::AppendProcessingInstructionText, c.input), L"?" + c.expected)
+            << "content " << c.input.size();
     }
 }
 
@@ -220,21 +241,20 @@
         // it) as one unit; a lone half is no character.
         {L"a" + kSurrogatePair, L"a" + kSurrogatePair},
         {kSurrogatePair + L"a", kSurrogatePair + L"a"},
-        {std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"a", kMend + L"a"},
-        {L"a" + std::wstring(1, static_cast<wchar_t>(0xDE00)), L"a" + kMend},
+        {Units({0xD83D}) + L"a", kMend + L"a"},
+        {L"a" + Units({0xDE00}), L"a" + kMend},
     };
     for (const VCase& c : cases) {
-        std::wstring out = L"<?";
-        NMdxEscape::AppendProcessingInstructionTarget(out, c.input.c_str());
-        EXPECT_EQ(out, L"<?" + c.expected) << "target of " << c.input.size() << " units";
+        EXPECT_EQ(AppendedTo(L"<?", NMdxEscape::AppendProcessingInstructionTarget, c.input), L"<?" + c.expected)
+            << "target of " << c.input.size() << " units";
     }
     // Only a wide wchar_t can hold these characters in one unit. U+EFFFF is the last one allowed
-    // in a name, so U+F0000 is replaced. The block is compiled for a 16-bit wchar_t too, where the
-    // casts keep the braced constants from being narrowing errors.
+    // in a name, so U+F0000 is replaced. The block is compiled for a 16-bit wchar_t too, where
+    // Units would cut the numbers short, but it does not run there.
     if (sizeof(wchar_t) >= 4) {
-        std::wstring out;
-        NMdxEscape::AppendProcessingInstructionTarget(out, std::wstring{L'a', static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xEFFFF), static_cast<wchar_t>(0xF0000)}.c_str());
-        EXPECT_EQ(out, std::wstring({L'a', static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xEFFFF)}) + kMend);
+        const std::wstring kept = Units({L'a', 0x1F600, 0xEFFFF});
+        EXPECT_EQ(AppendedTo(L"", NMdxEscape::AppendProcessingInstructionTarget, kept + Units({0xF0000})),
+                  kept + kMend);
     }
 }
 
